A recorded session can lose part of what the player did when a touch ends. If something came between press and release, so the press is already in the script, and the click turns out to be something better said, such as an alert's answer, the script gets only the release and the answer is gone. Likewise, a touch that ends with a release inside another gesture leaves no release in the script, so playback would keep the touch down. Both should be recorded, in the order they happened. Ordinary taps and releases that are not nested should record as they do now.

The recorder holds a press back until it knows whether the touch is a tap. When `releaseAsTap` still finds `press_` set, it forgets the press and passes a `tap` line to `end`. When `press_` is empty, something has already forced the press into the script, so the touch can no longer be folded into a tap, and the function ends with a `release` line instead. That choice is right, but two things are lost around it.

The first loss comes from the literal `false` in that early return. `releaseAsTap` receives `mayReplace`, and the held-press path hands it on, but the written-press path drops it. In `end`, the outermost call writes either `*instead_` or the given line, and then resets `instead_`. With `false`, whatever was said inside the gesture is therefore discarded. I know that the engine says `answer` plus a label, or `dismiss`, when an alert is answered, and that the window passes `!tapReaches` as `mayReplace`. So the lost line can be the very thing that closes an alert.

Take a press at 1000, a wheel turn at 1200 that forces the press out, and a click ending at 1500 during which `answer OK` is said, with `mayReplace` true. Today the end of that click gives `wait 300` and the release, and `answer OK` vanishes. Played back, the alert probably stays open and the rest of the script runs against the wrong screen. With the new lines the click gives `wait 300`, the release, and then `answer OK`, with no wait between the last two because the clock reads the same for both.

Simply passing `mayReplace` through would be the smallest fix, and it would be wrong. `end` would then write `answer OK` in place of the release, and the press already in the script would never be closed. The two lines do different jobs here: one ends a touch that the script has begun, the other says what the click meant. So both have to be written, and the release goes first because it completes the press that precedes it.

The second loss is nesting. `end` returns as soon as `--depth_` is still above zero, so an inner gesture's line is never written. For most lines that is intended, since the outer gesture speaks for the whole. A release is different, because its press is either in the script already or still held in `press_`, where the outermost `end` will flush it. Say a press is held, two gestures are open, and `release` ends the inner one: today the outer `end` writes the press and then its own line, and no release follows.

I have `release` deal with this itself. When `depth_` is above 1 it flushes any held press and writes the release at once, then still calls `end`, which at that depth only counts down. In the example above the script now has the press, the release and then the outer gesture's line. At depth 1 the new branch is skipped and `end(line, false)` runs exactly as before, so a touch that is not nested cannot get its release twice.

Saving the release for the outermost `end` would keep the rule that only that call writes, but it needs somewhere to keep the line, which means new state in the class. Writing immediately needs none and also gives the release its true time if the clock moves before the outer gesture ends. The cost is an exception to the rule in the opening comment, so I state the exception there, and I note in `end` that a nested release has been written before it arrives.

`releaseAsTap` can then use `release` for the written-press case instead of building the same line again, and the nested handling comes with it. The said line has to be copied before that call, because the outermost `end` resets `instead_`. I copy it only when `mayReplace` is true and `depth_` is at most 1. Inside an outer gesture it stays in `instead_` for the outer `end` to use, as it does for any inner gesture today; writing it here as well would record it twice.

Two cases deliberately stay as they are. A held press that ends as a tap still goes through `end` with `mayReplace` untouched, so a replacement still stands alone in place of the tap when the gesture is not nested. And `release` called directly still passes `false`, so what was said during a drag's end is not added to the script. There the release is the player's real action, and playing it back presumably brings about the rest.

Tests should pin down four scripts: the written press with `answer OK` said and `mayReplace` true, the same with `mayReplace` false where only the release appears, a release inside an outer gesture with the press held, and the same with the press already written. A plain press and tap belongs beside them to show that nothing extra appears. It still has to be checked that the headless runner does not itself answer an open alert when it plays the release, since the answer line follows it directly.

@@ -1,8 +1,10 @@
 /*
  * Writes events as script lines, with waits made from the clock. A press is held back until its
  * outcome is known: it becomes part of a tap, or is written with its own earlier time before the
- * next line. Gestures may nest, and only the outermost end writes. Both release functions finish
- * through end(), so a begin() must come before them.
+ * next line. Gestures may nest, and only the outermost end writes, save that a release is written
+ * at once even by an inner gesture: a press left in the script without one would keep the touch
+ * down when it is played back. Both release functions go through end(), so a begin() must come
+ * before them.
  */
 #include "engine/recorder.h"
 
@@ -52,6 +54,8 @@
 }
 
 void Recorder::end(const std::string& line, bool mayReplace) {
+  // An inner end only counts down: its line goes unwritten, and what was said is left for the
+  // outermost end. A release inside another gesture has been written before it gets here.
   if (--depth_ > 0) return;
   flushPress();
   write(mayReplace && instead_ ? *instead_ : line, clock_.now());
@@ -64,14 +68,31 @@
 }
 
 void Recorder::releaseAsTap(float x, float y, bool mayReplace) {
-  // A press already written (something came between) cannot become a tap.
-  if (!press_) return end("release " + number(x) + " " + number(y), false);
-  // Forgotten before end(), which would otherwise write the press in front of the tap.
-  press_.reset();
-  end("tap " + number(x) + " " + number(y), mayReplace);
+  if (press_) {
+    // Forgotten before end(), which would otherwise write the press in front of the tap.
+    press_.reset();
+    end("tap " + number(x) + " " + number(y), mayReplace);
+    return;
+  }
+  // A press already written (something came between) cannot become a tap: the touch has to end with
+  // a release. What was said inside cannot stand in place of that line, so it follows it. With
+  // a press written, a click that answers an alert gives the release, then "answer OK".
+  std::optional<std::string> said;
+  // Copied now, because the outermost end() forgets it; an inner gesture leaves it to the outer.
+  if (mayReplace && depth_ <= 1) said = instead_;
+  release(x, y);
+  if (said) write(*said, clock_.now());
 }
 
-void Recorder::release(float x, float y) { end("release " + number(x) + " " + number(y), false); }
+void Recorder::release(float x, float y) {
+  const std::string line = "release " + number(x) + " " + number(y);
+  if (depth_ > 1) {
+    // end() will only count down here, and the outer gesture's line does not end the touch.
+    flushPress();
+    write(line, clock_.now());
+  }
+  end(line, false);
+}
 
 void Recorder::finish() {
   flushPress();
